The help hook tests check chaining to the previous handler too loosely. The recording handler ignores the command number, so a hook that forwards the wrong command with the right data would still pass. Chaining is also tried only with a plain context request, although the chain flag is meant to cover every command. Please make the tests check both the command and the data that reach the previous handler. They should also cover chained pop-up position, context pop-up and unknown commands, including that the hook still does its own pop-up work.

The first hook test installs a handler before it creates the hook and later looks at what that handler received. Its lambda takes three parameters but leaves the first one, the command, unnamed, and it stores only `data` in a `Contexts` vector. The checks on `previous` can therefore say which numbers arrived, but not which help command they arrived with. For a hook that promises to pass requests on, that is half of the contract.

The values chosen for the chained call hide the gap further. The test calls `hook.HelpHook(kHelpContext, 1, call_help)`, and `kHelpContext` is itself 1, so command and data are the same number. Suppose the hook forwarded command 8 with data 1. Under the present lines `previous` is still `Contexts{1}` and the check passes. Suppose instead it swapped the two arguments: the handler would again store 1, and again nothing would fail.

Recording the pair fixes the first case, but not the second while both numbers are 1, because a swapped {1, 1} looks like a correct one. So I also change the context in that call to 5. A correct hook then leaves `{kHelpContext, 5}` in `previous`, which is {1, 5}. A wrong command gives {8, 5} and a swap gives {5, 1}, and both differ from the expected value. The `served` check moves along with it, from `{2, 1}` to `{2, 5}`. The number 5 needs no topic in a rules file, because `served` is filled by the test's own context callback.

The last check of that test gains from the same recording. After the hook is gone, `HelpContext(3)` goes straight to the restored handler and must return its false. At present the check sees only that 3 arrived; with pairs it also pins that the request arrives as `kHelpContext`, which is how `HelpContext` is documented. The expected list becomes `{kHelpContext, 5}` followed by `{kHelpContext, 3}`.

The other gap is in the commands tried. The declaration of `set_chain` says that the previous handler sees every command first and that its result is returned, yet the chained request in this test is a plain context request. A hook that chained only inside its `kHelpContext` branch would satisfy it. I want a separate test for the remaining kinds: storing the pop-up position, asking for a context pop-up, and a command the hook does not serve. Adding these to the first test would mix them with the restore check at its end, and that test already covers a lot.

Two tests then need the same recording handler, so I move the lambda into a small function in this file, `RecordHelpRequests`, which takes the vector to fill. Its behaviour stays what the lambda does today: it clears `call_help` and answers false. False is the useful answer here, because an unchained pop-up request is answered true. If the hook returned its own answer instead of the previous handler's, the new expectations would notice. I considered putting the helper into the shared test support header, but only these hook tests need it.

For the position request I send `MAKELONG(-40, 60)`. The previous handler must receive `kHelpSetPopupPos` with that packed value untouched, and `popup_position()` must still become {-40, 60}. The negative half matters, since a hook that unpacked and repacked the value before forwarding it could easily damage the sign or the other half. For the pop-up request I send context 9, which differs from the command number 8, and expect the pop-up callback to get 9 together with the stored position.

The word "first" in the declaration deserves a check of its own. The final contents of two separate vectors cannot show which side was called earlier, so the pop-up callback notes `previous.size()` at the moment it runs. The position request and the pop-up request should both have been recorded by then, which gives 2. If the hook served the pop-up before chaining, the callback would see 1.

For the unknown command I use 257 with data 4, and I check the returned answer and the recorded pair. I deliberately leave `call_help` unchecked there. The hook's description says such commands are left to the application with `call_help` true, while the previous handler has just set it to false, and the header does not say which of the two wins. A test should not settle that by accident. For the two pop-up commands there is no such conflict, so I do expect `call_help` to end as false.

Finally, the new test switches the chain flag off again and sends one more pop-up request, with context 6, through `HelpCommand`. It must be answered true and reach the callback, while the previous handler's list stays at three entries. This shows that the flag is consulted on each request, not fixed once it has been set. Nothing in the hook itself has to change: the expectations follow from its declared behaviour and from what the context case already demonstrates. The only new include is `<utility>`, for the pair type.

@@ -1,5 +1,6 @@
 // The help hook: taking over the application's help requests and giving them back, what each
 // command does, and the HTML Help call that opens Wine's help window on the built rules file.
+#include <utility>
 #include <vector>
 
 #include "shell/help/system_facts.h"
@@ -12,16 +13,22 @@
 
 using HookTest = HelpLayerTest;
 using Contexts = std::vector<std::int32_t>;
+using Requests = std::vector<std::pair<std::uint16_t, std::int32_t>>;  // command and data
 
-// The handler installed here records every context it receives, clears call_help and answers
-// false. The hook replaces it while alive and must put it back when destroyed.
-TEST_F(HookTest, TakesOverHelpRequestsLeavesUnknownCommandsAndRestoresThePreviousHandler) {
-  Contexts previous;  // what reaches the handler that was there before the hook
-  ExchangeHelpHandler([&previous](std::uint16_t, std::int32_t data, bool& call_help) {
-    previous.push_back(data);
+// Installs a help handler that records every request it receives, clears call_help and answers
+// false.
+void RecordHelpRequests(Requests& requests) {
+  ExchangeHelpHandler([&requests](std::uint16_t command, std::int32_t data, bool& call_help) {
+    requests.emplace_back(command, data);
     call_help = false;
     return false;
   });
+}
+
+// The hook replaces the recording handler while alive and must put it back when destroyed.
+TEST_F(HookTest, TakesOverHelpRequestsLeavesUnknownCommandsAndRestoresThePreviousHandler) {
+  Requests previous;  // what reaches the handler that was there before the hook
+  RecordHelpRequests(previous);
   {
     // The rules file does not exist, but the context callback set next takes each request, so
     // nothing reaches HTML Help.
@@ -44,15 +51,16 @@
     // handler's answer and call_help, and still serves the context itself.
     hook.set_chain(true);
     bool call_help = true;
-    EXPECT_FALSE(hook.HelpHook(kHelpContext, 1, call_help)) << "the previous handler's answer";
+    // The context differs from the command's number, so that mixing them up shows.
+    EXPECT_FALSE(hook.HelpHook(kHelpContext, 5, call_help)) << "the previous handler's answer";
     EXPECT_FALSE(call_help);
-    EXPECT_EQ(previous, Contexts{1});
-    EXPECT_EQ(served, (Contexts{2, 1})) << "and the hook serves the request as well";
+    EXPECT_EQ(previous, (Requests{{kHelpContext, 5}}));
+    EXPECT_EQ(served, (Contexts{2, 5})) << "and the hook serves the request as well";
   }
   // Once the hook's scope ends, the previous handler is installed again. HelpContext(3) reaches it
   // directly and returns its false.
   EXPECT_FALSE(HelpContext(3));
-  EXPECT_EQ(previous, (Contexts{1, 3}));
+  EXPECT_EQ(previous, (Requests{{kHelpContext, 5}, {kHelpContext, 3}}));
 }
 
 TEST_F(HookTest, PopupRequestsUseTheSignedPositionAndTheirCallbackOrElseServeTheContext) {
@@ -84,6 +92,43 @@
   EXPECT_TRUE(HelpCommand(kHelpContextPopup, 8));
   EXPECT_EQ(popups, (std::vector<std::pair<std::int32_t, PopupPosition>>{{8, {-1, -1}}}));
   EXPECT_EQ(served, Contexts{7});
+}
+
+TEST_F(HookTest, ChainedPopupAndUnknownCommandsReachThePreviousHandlerFirst) {
+  Requests previous;
+  RecordHelpRequests(previous);
+  THookHelpSystem hook("C:\\nowhere\\vlmo.chm", "", HelpMode::kDirectCall);
+  std::vector<std::pair<std::int32_t, PopupPosition>> popups;
+  std::size_t seen_before_popup = 0;  // requests the previous handler had when the popup came
+  hook.set_popup_callback([&](std::int32_t context, PopupPosition at) {
+    seen_before_popup = previous.size();
+    popups.emplace_back(context, at);
+  });
+  hook.set_chain(true);
+
+  // The packed position is passed on untouched, and the hook stores it all the same.
+  const std::int32_t packed = MAKELONG(-40, 60);
+  bool call_help = true;
+  EXPECT_FALSE(hook.HelpHook(kHelpSetPopupPos, packed, call_help));
+  EXPECT_FALSE(call_help);
+  EXPECT_EQ(hook.popup_position(), (PopupPosition{-40, 60}));
+
+  call_help = true;
+  EXPECT_FALSE(hook.HelpHook(kHelpContextPopup, 9, call_help));
+  EXPECT_FALSE(call_help);
+  EXPECT_EQ(seen_before_popup, 2u) << "the previous handler comes before the popup callback";
+
+  constexpr std::uint16_t kUnknownCommand = 257;
+  EXPECT_FALSE(hook.HelpHook(kUnknownCommand, 4, call_help));
+  const Requests chained{{kHelpSetPopupPos, packed}, {kHelpContextPopup, 9}, {kUnknownCommand, 4}};
+  EXPECT_EQ(previous, chained);
+
+  // With the flag off again, the hook alone serves the request.
+  hook.set_chain(false);
+  EXPECT_TRUE(HelpCommand(kHelpContextPopup, 6));
+  EXPECT_EQ(previous, chained);
+  EXPECT_EQ(popups, (std::vector<std::pair<std::int32_t, PopupPosition>>{{9, {-40, 60}},
+                                                                         {6, {-40, 60}}}));
 }
 
 TEST_F(HookTest, WithoutHtmlHelpOrItsEntryARequestEndsAsNotInstalledAndCallsNothing) {
